The hero skill tests check that the cool-down number and the ready tip appear, but they never check how fast the cool-down itself runs. A cool-down that kept running through a player's pause, or ignored double speed, would pass unnoticed.

Please cover the pace of a hero's skill time and cool-down at normal speed, under the player's pause and at double speed, up to the point where each runs out. The Bear5 time stop should also show that the skill time runs on while the cool-down waits. Existing checks stay as they are.

The Bear5 test already looks closely at time. It takes `t0` from `GetRunningTime()`, lets one second run freely and one second pass under `GameScene_SetPause(true)`, and then expects the running time to have grown by 1.0. That proves the battle's own time is right, but it says nothing about the two counters a hero carries. `GetSkillCounter()` and `GetCdCounter()` are separate values, so they can drift from the battle's time without that expectation failing.

The tower's interface describes the intended behaviour. The skill counter runs down with battle time, also while the objects are held, and in that held state the cool-down counter does not step. Battle time stops under a pause and runs twice as fast at double speed. These rules decide when a player may expect the next ready tip, so a slip in them is a real gameplay fault, and a quiet one.

In the Bear5 test I read both counters next to `t0` and compare them after the pause ends. If the skill counter reads 2.5 at that moment, the expected value afterwards is 1.5, because only the free second counts. If the cool-down reads 20, it must still read 20. Under the present lines, a cool-down that fell to 19 during the time stop passes, since the only numeric check there is the running time. With the comparison in place, the same fall fails by a full second.

For the ordinary pace I want a separate test with Bear2, because Bear5 holds time itself and would blur the result. After a direct `Tower_UseSkill` I set the skill counter to 2 and the cool-down to 3 by hand. The alternative is to use the configured values, but then the length of every step would depend on the balance data, and a change of that data could make a counter run out in the wrong phase. Fixed starting values keep the arithmetic readable and the test short.

The phases then follow from those values. Half a second at normal speed leaves 1.5 and 2.5. A whole second under the player's pause leaves them there, while a counter that ignored the pause would show 0.5 and 1.5. Half a second at double speed takes a full second from each and leaves 0.5 and 1.5, while a counter that ignored the speed would show 1.0 and 2.0. Each of these mistakes is far larger than the tolerance, so a failure points clearly at its phase.

The ends matter as much as the pace. Another 0.4 s at double speed is 0.8 s of battle time, which is more than the 0.5 s of skill time left, so the use is over while the cool-down still has about 0.7 s. The next 0.5 s at double speed covers that remainder. At that point the hero must no longer be cooling down and its ready sound must have played. I clear the recorded sounds just before this last step, so a sound found afterwards belongs to the end of the cool-down. I only ask for at least one such sound, because the exact number of plays belongs to the ready calls and not to the pace.

I do not compare the counters after they have run out. Whether a finished counter rests at zero or slightly below it is an internal detail, and `IsUsingSkill()` and `IsCoolingDown()` state the outcome that matters. While they run, a tolerance of 0.05 s absorbs the rounding of whole frames, and it is the same tolerance the running time check already uses in the Bear5 test.

Both tests compare the same pair of values, so a small fixture helper beside the existing ones keeps the tolerance in one place and makes each phase a single line. The description at the top of the test source lists the covered topics, so it also has to name the pace of the two counters. The program itself needs no change, because the expectations rest on behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The hero skill on the real level 1 with its HUD: paying a use with honey or free try-out uses,
 // the hits of Bear1 and Bear4, the swirl show of Bear3, the time stop of Bear5, the cool-down
-// number and ready tip, the skill lookups, and the swap of the hero or its equipment.
+// number and ready tip, the pace of the skill time and cool-down, the skill lookups, and the swap
+// of the hero or its equipment.
 #include "BattleTest.h"
 #include "Enum.h"
 #include "Fruit.h"
@@ -131,6 +132,14 @@
            ObjMgr::GetInstance().IsPaused();
   }
 
+  // The seconds left of the hero's skill time and of its cool-down. The tolerance covers the
+  // rounding of whole frames. Only for counters that still run: what a finished one holds is not
+  // checked here.
+  static void ExpectClocks(const native::Tower& hero, float skill, float coolDown) {
+    EXPECT_NEAR(hero.GetSkillCounter(), skill, 0.05f);
+    EXPECT_NEAR(hero.GetCdCounter(), coolDown, 0.05f);
+  }
+
   native::GameScene* scene = nullptr;
   engine::NodePtr hud;
   engine::Vec2 wayPoint, heroPoint, towerPoint;
@@ -330,6 +339,8 @@
 
   const engine::Vec2 at = monster->GetPosition();
   const double t0 = scene->GetRunningTime();
+  const float skillLeft = hero->GetSkillCounter();
+  const float coolDownLeft = hero->GetCdCounter();
   app.Advance(1.f);
   // One second runs freely and one passes under the player's pause. Ending that pause must not end
   // the time stop as well, and the running time grows by 1.0 and not 2.0.
@@ -339,6 +350,8 @@
   EXPECT_TRUE(TimeHeld());
   EXPECT_EQ(monster->GetPosition(), at);
   EXPECT_NEAR(scene->GetRunningTime() - t0, 1.0, 0.05);  // the battle's own time runs on
+  // The skill time follows the battle's time, while the cool-down waits for the time stop to end.
+  ExpectClocks(*hero, skillLeft - 1.f, coolDownLeft);
 
   // Since the time stop was first seen, 1 + 2.2 = 3.2 s have passed outside the player's pause,
   // just more than the skill time of 3 s.
@@ -385,6 +398,36 @@
   // Bear1 is not the hero on the map, so its ready call leaves the count of Bear2's sound at 2.
   Tower_OnSkillIsReady("Bear1");
   EXPECT_EQ(SoundsOf("bear2_pre"), 2u);
+}
+
+TEST_F(HeroSkillTest, SkillTimeAndCoolDownFollowTheBattleTime) {
+  ASSERT_TRUE(Battle());
+  native::Tower* hero = Hero("Bear2");
+  ASSERT_TRUE(hero);
+  Tower_UseSkill(*hero, false);
+  ASSERT_TRUE(hero->IsUsingSkill());
+  ASSERT_TRUE(hero->IsCoolingDown());
+  // Fixed values in place of the configured ones, so that the steps below do not depend on them.
+  hero->SetSkillCounter(2.f);
+  hero->SetCdCounter(3.f);
+  app.Advance(0.5f);
+  ExpectClocks(*hero, 1.5f, 2.5f);
+  GameScene_SetPause(true);
+  app.Advance(1.f);
+  ExpectClocks(*hero, 1.5f, 2.5f);
+  GameScene_SetPause(false);
+  // At double speed half a second takes a whole one from both.
+  scene->SetSpeedUp(true);
+  app.Advance(0.5f);
+  ExpectClocks(*hero, 0.5f, 1.5f);
+
+  app.Advance(0.4f);  // 0.8 s of battle time: the skill time is over, the cool-down is not
+  EXPECT_FALSE(hero->IsUsingSkill());
+  EXPECT_TRUE(hero->IsCoolingDown());
+  audio->ClearCalls();
+  app.Advance(0.5f);  // the remaining 0.7 s of the cool-down are over as well
+  EXPECT_FALSE(hero->IsCoolingDown());
+  EXPECT_GT(SoundsOf("bear2_pre"), 0u);
 }
 
 TEST_F(HeroSkillTest, SkillLookups) {
